When the checks on library and code directories refuse a directory, the reason is too thin to act on. It says that a directory belongs to another user or is writable by others, but not who owns it or what its mode is. It says that a library directory is not empty, but not what is in it. It says that a directory cannot be read, but not why. An administrator has to investigate by hand, often several levels above the path they gave. Please add these details after the present wording, and leave what is accepted or refused unchanged.

The loop in unsafe_at climbs from a directory towards the root and returns a sentence as soon as one level fails a test. It has just filled st with fstat, so it holds the owner, the group and the mode of the very directory it objects to. The sentence uses none of that: it says only that name "belongs to another user" or "is writable by others". Because name is replaced as the loop climbs, the directory in the message is often a parent of the one the administrator typed, which makes the missing facts more annoying.

The same thinness shows in two other kinds of reason. unsafe_library_directory calls entries(dir), asks only whether the result is empty, and drops the names, although a stray hidden file is a likely culprit and easy to overlook. The "cannot read" reasons come straight after a failed openat, open, fstat or lstat, yet they discard errno. A missing permission and an I/O error therefore read the same.

I want to add the facts at the points where they are already known. The alternative is to have callers look at the directory again after a refusal, but they receive only a string, and a second look could see a different state from the one that was judged. Changing the return type to something structured would reach into the header and the callers, which is far more than a better message deserves.

For ownership I add permissions_in_words, which takes the stat that was judged and gives the owner, the group and the mode in parentheses. It looks names up with getpwuid and getgrgid, and falls back to the number where the system has no name, as happens with files left by a deleted account. Each lookup result is copied into a std::string at once, since those functions may return static storage. The mode goes through snprintf as four octal digits, masked with 07777, so the sticky bit appears: it matters here, because the condition in unsafe_at tests S_ISVTX.

Take a directory /opt/fb owned by root, with group staff and mode 0775, for which others_write is true. Today the reason is "/opt/fb is writable by others, who could put something there". With the change, the same sentence is followed by "(owner root, group staff, mode 0775)". That is enough to choose between chmod and chgrp without running ls on each level. If the owner were uid 1234 with no account, the refusal for a foreign owner would end with "owner 1234" in the same position.

For a library directory that is not empty, a small helper, first_of, lists up to three names and then a count of the rest. A plugin directory can hold dozens of files, and a reason that prints them all would bury its own point. The names are sorted first, because directory order is arbitrary and two runs over the same content should give the same text; that is why <algorithm> is needed. A directory holding d, b, a and c gives "(it holds a, b, c and 1 more)", while one holding only .keep gives "(it holds .keep)".

For unreadable directories, a helper called unreadable builds "cannot read", the name and the strerror text. It reads errno before it composes the message. The one place that needs care is the step to the parent in unsafe_at: it may call close(up) before it returns, and close can overwrite errno. So I build the reason first and close afterwards. An open that fails with EACCES on /srv/x then gives "cannot read /srv/x: Permission denied" in the C locale, where it gives only "cannot read /srv/x" today.

None of the conditions changes. In unsafe_library_directory the emptiness test becomes a nested if so that the list can be kept, but it still returns only when dir is a directory and entries(dir) is not empty. A directory whose listing comes back empty goes on to the next checks as before. The other refusals there, such as the one for a symbolic link, already state their whole cause, so I leave their wording alone.

Every present sentence stays intact at the front, and the detail only follows it. Anything that looks for the existing wording inside a reason still finds it. A caller that compares a whole reason for equality would notice, which still has to be checked, but these strings are probably only shown to the administrator. The extra lookups run only on the path to a refusal, so a directory that passes costs nothing more.

A test can make a temporary library directory with four files and check that the reason still contains "it is not empty", names the first three in order and ends with the count. A second can set a directory to mode 0777 and look for "mode 0777" in the reason. The unreadable case needs a user other than root, since root is normally not stopped by the mode, so a test for it should skip itself when it runs as root.

@@ -5,6 +5,7 @@
 
 #include "client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -136,6 +137,40 @@
     return (st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !owners_own_group(st.st_gid, st.st_uid));
 }
 
+// The owner, group and mode in st, for a message: by name where the system
+// has one, else by number.
+std::string permissions_in_words(const struct stat &st)
+{
+    const struct passwd *u = getpwuid(st.st_uid);
+    const std::string owner_name = u ? u->pw_name : std::to_string(st.st_uid);
+    const struct group *g = getgrgid(st.st_gid);
+    const std::string group_name = g ? g->gr_name : std::to_string(st.st_gid);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode) & 07777u);
+    return "(owner " + owner_name + ", group " + group_name + ", mode " + mode + ")";
+}
+
+// The first few of names, sorted, and how many more there are.
+std::string first_of(std::vector<std::string> names)
+{
+    const size_t most = 3;
+    std::sort(names.begin(), names.end());
+    std::string some;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        some += (i ? ", " : "") + names[i];
+    if (names.size() > most)
+        some += " and " + std::to_string(names.size() - most) + " more";
+    return some;
+}
+
+// That name cannot be read, and why: called right after the call that
+// failed, while errno is still its own.
+std::string unreadable(const std::string &name)
+{
+    const int error = errno;
+    return "cannot read " + name + ": " + std::strerror(error);
+}
+
 // Why someone else could put or replace an entry in the directory open as
 // fd (named name in messages), or in one above it; nullopt when no one
 // can.  Above it, a directory others may write is safe when sticky (as
@@ -149,17 +184,18 @@
     for (bool first = true;; first = false) {
         struct stat st;
         if (cur.fd < 0 || fstat(cur.fd, &st) != 0)
-            return "cannot read " + name;
+            return unreadable(name);
         if (!root_or_us(st))
-            return name + " belongs to another user, who could put something there";
+            return name + " belongs to another user, who could put something there " + permissions_in_words(st);
         if (others_write(st) && (first ? !sticky || !(st.st_mode & S_ISVTX) : !(st.st_mode & S_ISVTX) || !root_or_us(below)))
-            return name + " is writable by others, who could put something there";
+            return name + " is writable by others, who could put something there " + permissions_in_words(st);
         const int up = openat(cur.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat ust;
         if (up < 0 || fstat(up, &ust) != 0) {
+            const std::string why = unreadable("the directory above " + name);
             if (up >= 0)
                 close(up);
-            return "cannot read the directory above " + name;
+            return why;
         }
         if (id_of(ust) == id_of(st)) {
             close(up);
@@ -457,8 +493,11 @@
     // working directory is then: never allowed.
     if (!is_absolute(dir))
         return "it is not an absolute path";
-    if (is_directory(dir) && !entries(dir).empty())
-        return "it is not empty: the engine could load what is there, or below";
+    if (is_directory(dir)) {
+        const std::vector<std::string> there = entries(dir);
+        if (!there.empty())
+            return "it is not empty: the engine could load what is there, or below (it holds " + first_of(there) + ")";
+    }
     if (entry_exists(dir) && !is_directory(dir))
         return "it is not a directory";
     // Nothing may appear there while the restore runs: the directory, or the
@@ -468,12 +507,12 @@
         d = directory_of(d);
     struct stat st;
     if (lstat(d.c_str(), &st) != 0)
-        return "cannot read " + d;
+        return unreadable(d);
     if (S_ISLNK(st.st_mode))
         return d + " is a symbolic link, which this tool does not follow";
     Fd fd(open(d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.fd < 0)
-        return "cannot read " + d;
+        return unreadable(d);
     return unsafe_at(fd.fd, d);
 }
 
@@ -486,7 +525,7 @@
         return dir + " is not a directory";
     Fd fd(open(real->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.fd < 0)
-        return "cannot read " + *real;
+        return unreadable(*real);
     return unsafe_at(fd.fd, *real);
 }
 
